The SignalTrend tests leave part of what the class offers unchecked. The bit error rate line is only ever checked to be empty. Nothing checks the newest field-strength reading, the registration state last reported, the revision or clearing. A mistake in any of these could show a stale or wrong value with the tests still passing.

Please cover them: a sparse and a dense bit error rate line, the newest values while both kinds of reading arrive and once the store is full, the revision changing, and an emptied trend that takes readings again. Existing checks must stay.

The one bit error rate check next to the registration test asks for `berLine` over a whole day and expects it to be empty. An implementation that always returned an empty vector would pass it. The dBm line is examined for real values, so the BER line is the weaker half of the plot coverage, and I want at least one case in which it must contain points.

The second gap is the set of members that answer "what is the state now". `SignalTrend` declares `lastQuality()`, `lastRegistration()`, `revision()` and `clear()`, and the present checks look at spans, CSV text and stored readings instead. The signal window is probably what depends on these members, so a stale value there would be visible to a user while the tests stayed green.

This is a matter of tests only. The class's header states what each of these members promises, and I can pin those promises without touching the class. I expect only what the header says or what the existing checks already imply, because every new check has to pass with the program as it stands.

For the sparse BER line I feed five quality readings and then one registration. The interesting pair is `{17, 0}` at second 2 and `{0, 7}` at second 8, while the other three readings carry BER 99, which means unknown. The expected line is exactly two points, value 0 at `kStart` + 2000 ms and value 7 at `kStart` + 8000 ms. Today no assertion would notice if the first point were missing.

BER 0 matters most in that case. It is a real measurement, and the best one possible, so code that tested the value for being above zero would silently drop it. The registration at second 9 guards the opposite mistake: it has no BER at all, and its internal `kNone` of -1 must not appear as a plotted value.

Two narrower spans of the same trend complete the sparse case. From second 3 to second 8 only the reading at the closing end qualifies, so the end must be included. From second 3 to second 7 there are two quality readings, both with BER 99, so the line must be empty even though the span holds readings.

For the dense BER line I use a day of readings every 2 s, which is 43,200 readings, and ask for 1000 slots. Every third reading has an unknown BER, the others have 0, and a single reading in the middle has 7. The line may have at most 2000 points, its lowest value must be 0 and its highest 7, and its times must not run backwards. That is the promise that no short burst disappears in thinning.

I deliberately set no lower bound on the size of that dense line beyond its not being empty. Most slots hold only zeros, so their lowest and highest values are equal, and whether such a slot yields one point or two is not something the header settles. A tighter number would pin a detail nobody has promised.

In the registration test the trend already has the right shape for the newest values. Its last report is state 0 at second 30, so `lastRegistration()` must hold 0, which is different from holding nothing. The quality reading with RSSI 17 at second 5 is followed by three registrations, and `lastQuality()` must still return it with its own time. A single "last reading" shared between both kinds would fail here.

A separate small test starts from an empty trend, where both newest values are absent. After a registration of 2, the revision has moved and there is still no newest quality. After `{99, 99}`, the newest quality exists with RSSI 99 and BER `kNone`, because "not detectable" is still a reading, and the registration stays 2.

The CSV test feeds the trend from parsed reply lines, so it is a good place to check the newest values along that path. The last `+CSQ:` reply there is `5,3` and the last `+CREG:` reply reports state 2. Checking both right after the loop costs a few lines and needs no new input.

The cap test gets a registration in front. At present it adds 302,400 + 10 quality readings, and the first one kept has the time `kStart` + 20,000 ms. With the registration first, 302,411 readings are added and eleven are dropped, namely the registration and the ten oldest quality readings, so the front time is unchanged and the existing check stays as it is. What is new is that `lastRegistration()` must still be 1 although the report itself has been forgotten. The comment about ten dropped readings would become false, so I rewrite it.

The same test then adds a reading from a clock that went back. The trend is full, so its size stays at `kMaxReadings`, and a reader comparing sizes would miss the new reading. That makes it the best spot to require a changed revision. I also check that the newest RSSI is 20, but not the time stored in `lastQuality()`, since the header does not say whether that time is the corrected one.

Clearing gets its own test, which requires a new revision, no readings, a summary of zero readings, empty lines and registration stretches, and a CSV of the header row alone. A reading added afterwards must be the only one stored and the newest one. I leave out what the two newest values hold immediately after `clear()`, because the header does not spell it out. The dense BER test uses `std::max`, and `std::min` is already used in this file, so I include `<algorithm>` explicitly, and the opening comment names the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks SignalTrend on its own, fed with readings at fixed millisecond times counted from kStart.
- * It covers span summaries, the thinned dBm line for a plot, registration stretches clipped to a
- * span, the CSV text compared with what capture export writes for the same replies, and the cap on
- * stored readings. No port or modem takes part.
+ * It covers span summaries, the thinned dBm and bit error rate lines for a plot, registration
+ * stretches clipped to a span, the newest reading of each kind, the revision, the CSV text compared
+ * with what capture export writes for the same replies, the cap on stored readings, and clearing.
+ * No port or modem takes part.
  */
 #include "link/signal_trend.h"
 
 #include "capture/capture_export.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -79,6 +81,41 @@
   EXPECT_TRUE(t.berLine(kStart, kStart + 86'400 * kSecond, 1000).empty());
 }
 
+TEST(SignalTrend, TheBerLineHoldsOnlyTheReadingsThatGaveOne) {
+  SignalTrend t =
+      trendOf({{0, {10, 99}}, {2, {17, 0}}, {4, {99, 99}}, {6, {31, 99}}, {8, {0, 7}}});
+  t.addRegistration(kStart + 9 * kSecond, 1);
+  using P = TrendPoint;
+  // A BER of 99 is unknown and a registration has none, so neither gives a point. A BER of 0 is a
+  // measured value and does. The end of a span is included.
+  EXPECT_EQ(t.berLine(kStart, kStart + 10 * kSecond, 1000),
+            (std::vector<P>{{kStart + 2 * kSecond, 0}, {kStart + 8 * kSecond, 7}}));
+  EXPECT_EQ(t.berLine(kStart + 3 * kSecond, kStart + 8 * kSecond, 1000),
+            (std::vector<P>{{kStart + 8 * kSecond, 7}}));
+  EXPECT_TRUE(t.berLine(kStart + 3 * kSecond, kStart + 7 * kSecond, 1000).empty());
+}
+
+TEST(SignalTrend, ABerLineDenserThanThePlotKeepsASingleBurst) {
+  SignalTrend t;
+  // A day of readings every 2 s with BER 0, unknown in every third one, and 7 once, in the middle.
+  for (int s = 0; s < 86'400; s += 2) {
+    const int ber = s == 43'200 ? 7 : ((s / 2) % 3 == 0 ? 99 : 0);
+    t.addQuality(kStart + s * kSecond, {17, ber});
+  }
+  const auto line = t.berLine(kStart, kStart + 86'400 * kSecond, 1000);
+  ASSERT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 2000u);
+  double lowest = line.front().value;
+  double highest = line.front().value;
+  for (const auto& p : line) {
+    lowest = std::min(lowest, p.value);
+    highest = std::max(highest, p.value);
+  }
+  EXPECT_EQ(lowest, 0.0);   // no unknown BER got in
+  EXPECT_EQ(highest, 7.0);  // the one burst is there
+  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].utcMillis, line[i].utcMillis);
+}
+
 TEST(SignalTrend, TheRegistrationBandCarriesTheStateIntoTheSpan) {
   SignalTrend t;
   t.addRegistration(kStart, 2);
@@ -97,6 +134,49 @@
   EXPECT_EQ(t.registration(kStart, kStart + 12 * kSecond),
             (std::vector<S>{{kStart, kStart + 12 * kSecond, 2}}));
   EXPECT_TRUE(t.registration(kStart - 10 * kSecond, kStart - kSecond).empty());
+  // The state last reported is the 0 of second 30. The registrations after second 5 do not take
+  // the place of the newest quality reading.
+  EXPECT_EQ(t.lastRegistration(), 0);
+  ASSERT_TRUE(t.lastQuality().has_value());
+  EXPECT_EQ(t.lastQuality()->rssi, 17);
+  EXPECT_EQ(t.lastQuality()->utcMillis, kStart + 5 * kSecond);
+}
+
+TEST(SignalTrend, TheNewestReadingOfEachKindIsKeptApart) {
+  SignalTrend t;
+  EXPECT_FALSE(t.lastQuality().has_value());
+  EXPECT_FALSE(t.lastRegistration().has_value());
+  const std::uint64_t before = t.revision();
+  t.addRegistration(kStart, 2);
+  EXPECT_NE(t.revision(), before);
+  EXPECT_FALSE(t.lastQuality().has_value());
+  EXPECT_EQ(t.lastRegistration(), 2);
+  // "Not detectable" is a reading too: its RSSI stays 99, and its unknown BER is kNone.
+  t.addQuality(kStart + 2 * kSecond, {99, 99});
+  ASSERT_TRUE(t.lastQuality().has_value());
+  EXPECT_EQ(t.lastQuality()->rssi, 99);
+  EXPECT_EQ(t.lastQuality()->ber, SignalReading::kNone);
+  EXPECT_EQ(t.lastRegistration(), 2);
+}
+
+TEST(SignalTrend, AClearedTrendIsEmptyAndTakesReadingsAgain) {
+  SignalTrend t = trendOf({{0, {17, 3}}, {2, {20, 99}}});
+  t.addRegistration(kStart + 4 * kSecond, 1);
+  const std::uint64_t before = t.revision();
+  t.clear();
+  EXPECT_NE(t.revision(), before);
+  EXPECT_TRUE(t.readings().empty());
+  const std::int64_t end = kStart + 10 * kSecond;
+  EXPECT_EQ(t.summary(kStart, end).readings, 0);
+  EXPECT_TRUE(t.dbmLine(kStart, end, 1000).empty());
+  EXPECT_TRUE(t.berLine(kStart, end, 1000).empty());
+  EXPECT_TRUE(t.registration(kStart, end).empty());
+  EXPECT_EQ(t.csv(), "time,rssi,dbm,ber,registration\n");
+  t.addQuality(kStart + 6 * kSecond, {25, 99});
+  ASSERT_EQ(t.readings().size(), 1u);
+  EXPECT_EQ(t.readings().front().utcMillis, kStart + 6 * kSecond);
+  ASSERT_TRUE(t.lastQuality().has_value());
+  EXPECT_EQ(t.lastQuality()->rssi, 25);
 }
 
 TEST(SignalTrend, ItsCsvIsTheCapturesCsvOfTheSameReplies) {
@@ -115,6 +195,11 @@
     if (const auto q = signalQualityOf(line)) t.addQuality(kStart + i * 2000, *q);
     if (const auto r = registrationStateOf(line)) t.addRegistration(kStart + i * 2000, *r);
   }
+  // The newest of each kind are the last "+CSQ:" and the last "+CREG:" reply.
+  ASSERT_TRUE(t.lastQuality().has_value());
+  EXPECT_EQ(t.lastQuality()->rssi, 5);
+  EXPECT_EQ(t.lastQuality()->ber, 3);
+  EXPECT_EQ(t.lastRegistration(), 2);
   std::istringstream in(capture);
   std::ostringstream out;
   const auto result = capture::exportCapture(in, capture::ExportFormat::Csv, out);
@@ -134,14 +219,25 @@
 TEST(SignalTrend, KeepsAWeekAndForgetsTheOldestFirst) {
   SignalTrend t;
   const std::size_t extra = 10;
-  // Adding ten past the cap drops the ten oldest, so the first kept reading is the eleventh added.
+  // A registration comes first. Ten quality readings more than the cap then drop it and the ten
+  // oldest of themselves, so the first kept reading is the eleventh quality reading.
+  t.addRegistration(kStart, 1);
   for (std::size_t i = 0; i < SignalTrend::kMaxReadings + extra; ++i) {
     t.addQuality(kStart + static_cast<std::int64_t>(i) * 2000, {17, 99});
   }
   EXPECT_EQ(t.readings().size(), SignalTrend::kMaxReadings);
   EXPECT_EQ(t.readings().front().utcMillis, kStart + static_cast<std::int64_t>(extra) * 2000);
-  // A clock that went back does not put a reading before the last one.
+  // The registration is stored no more, but it is still the state last reported.
+  EXPECT_TRUE(t.readings().front().isQuality());
+  EXPECT_EQ(t.lastRegistration(), 1);
+  // A clock that went back does not put a reading before the last one. The trend is full, so its
+  // size stays the same and the revision tells of the new reading.
+  const std::uint64_t before = t.revision();
   t.addQuality(kStart, {20, 99});
+  EXPECT_EQ(t.readings().size(), SignalTrend::kMaxReadings);
+  EXPECT_NE(t.revision(), before);
+  ASSERT_TRUE(t.lastQuality().has_value());
+  EXPECT_EQ(t.lastQuality()->rssi, 20);
   EXPECT_EQ(t.readings().back().utcMillis, t.readings()[t.readings().size() - 2].utcMillis);
 }
 
